The building tests add weapons but never look one up by tag with `FindWeaponType`, so a lookup that drifts from the weapon list would go unnoticed. Please cover it: the first of two weapons sharing a tag should be returned, letter case should be ignored, and unknown tags should miss. After `Clear`, removed weapons should not be found and re-added ones should resolve to their new records.

The fixture can fill the catalogue through `add_weapon`, but it offers nothing for asking the manager for a weapon by tag. That matters because `CustomisationMgr` keeps a private index from each case-folded tag to the weapon's first position in `allWeaponTypes`, and `FindWeaponType` reads that index. The header says that only `AddWeapon` fills the list and only `Clear` empties it, precisely so that the index stays in step. A test that inspects the list alone cannot see the index fall behind, so I want checks that go through the public lookup.

The two risky moments are a repeated tag and a rebuild. If I add SMG, PISTOL and SMG again, the list holds three weapons and SMG belongs to positions 0 and 2. An index that overwrote its entry on the second SMG would return position 2, although lookups are meant to take the first match. The new test expects `allWeaponTypes[0]` for both "SMG" and "smg", and `allWeaponTypes[1]` for "Pistol". "RIFLE", which was not added, has to miss. The repeated tag gives one warning, so I pin `warnings()` at 1 there.

The rebuild is the more interesting case. Before `Clear`, PISTOL sits at position 1. Afterwards I add PISTOL alone, so it sits at position 0 of a one-element list. A stale entry would still say 1, which is past the end. Adding the weapons back in their old order would hide this, because the old positions would happen to be right again, so I swap the order on purpose. Between those steps SMG has to miss, both on the empty list and once PISTOL is back. When SMG returns, it has to resolve to position 1 and to a different record from the one I held before `Clear`. The held record should still carry its tag, since records are shared and outlive their place in the catalogue. The warning count should stay at 1, because a tag used before `Clear` is no duplicate afterwards.

`FindWeaponType` returns a bool and fills a `shared_ptr` passed by reference. Writing that out for each lookup would bury the expectations, so I put a small `find_weapon` helper beside `add_weapon`. It returns the record on a hit and null on a miss, and it ignores whatever the call leaves in the output argument on a miss, since the test has no reason to depend on that. Checking through bundles or patterns would also exercise tag matching, but a failure there could come from their own placement rules, and it is probably harder to read.

I leave out two weapons whose tags differ only in letter case. The lookup should give the first, but whether the second counts as a duplicate for the warning still has to be checked. Only the tests change, and no new include is needed because the manager's header already brings in what the helper uses.

@@ -35,6 +35,12 @@
         mgr.AddWeapon({.tag = tag, .stats = WeaponStats(5, 1, 10, 4), .analyticsId = "w_" + tag});
         for (int level : upgrade_levels)
             mgr.AddWeaponUpgrade({.weaponTag = tag, .level = level, .analyticsId = tag + std::to_string(level)});
+    }
+
+    // The record a lookup by tag gives, or null when it misses.
+    std::shared_ptr<WeaponType> find_weapon(const std::string& tag) const {
+        std::shared_ptr<WeaponType> weapon;
+        return mgr.FindWeaponType(tag, weapon) ? weapon : nullptr;
     }
 
     // Declared before mgr so that the engine exists before the manager is constructed and is
@@ -577,4 +583,34 @@
     EXPECT_EQ((*mgr.allConsumableGroups)[0]->consumables[0]->uniqueTag, "2");
 }
 
+// Lookups by tag read an index kept beside the weapon list, so the two must stay in step when a tag
+// is repeated and when the catalogue is rebuilt.
+TEST_F(Building, WeaponLookupsFollowTheListThroughDuplicatesAndClear) {
+    add_weapon("SMG");
+    add_weapon("PISTOL");
+    add_weapon("SMG");
+    ASSERT_EQ(mgr.allWeaponTypes.size(), 3u);
+    // The second SMG is stored, but the first one answers for the tag in any letter case.
+    EXPECT_EQ(find_weapon("SMG"), mgr.allWeaponTypes[0]);
+    EXPECT_EQ(find_weapon("smg"), mgr.allWeaponTypes[0]);
+    EXPECT_EQ(find_weapon("Pistol"), mgr.allWeaponTypes[1]);
+    EXPECT_FALSE(find_weapon("RIFLE"));
+    EXPECT_EQ(warnings(), 1u);  // the duplicate weapon tag
+
+    auto old_smg = mgr.allWeaponTypes[0];
+    mgr.Clear();
+    EXPECT_FALSE(find_weapon("SMG"));
+    // The order is swapped on purpose: PISTOL moves from position 1 to 0, so a position left over
+    // from before Clear would be wrong.
+    add_weapon("PISTOL");
+    EXPECT_EQ(find_weapon("PISTOL"), mgr.allWeaponTypes[0]);
+    EXPECT_FALSE(find_weapon("SMG"));
+    add_weapon("SMG");
+    EXPECT_EQ(find_weapon("smg"), mgr.allWeaponTypes[1]);
+    EXPECT_NE(find_weapon("smg"), old_smg);
+    EXPECT_EQ(old_smg->uniqueTag, "SMG");  // an old holder keeps its record
+    // Tags used before Clear don't count as duplicates afterwards.
+    EXPECT_EQ(warnings(), 1u);
+}
+
 }  // namespace
